SharedValue stops storing new values once the table holds 8192 of them, whatever they are. A document that brings many different short texts early can therefore use up the limit before some of its tab indentation or blank lines are first met. Those runs then get null at every occurrence, although they are the values most likely to repeat. Please set aside some bounded extra room for white space, so that new runs of it can still be shared after short texts have reached their limit. Which short texts are shared, and the length limits, must stay as they are.

AddValue decides whether a value seen for the first time is stored. Today it compares _Values.Size() with kMostValues, which is 8192, and returns null from there on. The check does not look at the key at all, so a product code that occurs once and a line break with three tabs compete for the same places, and whichever comes first wins.

That is a poor match for what the values are. Short texts can be almost unlimited in variety: identifiers, amounts and dates of up to 16 bytes are often different in every record. White space between tags has few distinct forms, one for each nesting depth and perhaps a few more with blank lines, and each form recurs throughout the document. The limit exists because of the first group, yet it also shuts out the second.

The gap concerns only part of the white space. A line break followed by spaces, up to 64 bytes in total, is kept in the _Indentations array and, as the comment in AddValue says, does not count. Tabs, two line breaks in a row, or spaces without a line break go through _Values instead. So a document indented with spaces keeps its sharing however many texts it has, while the same document indented with tabs can lose it for every depth first reached after the limit.

Take a table that already holds 8192 values and the four bytes of a line break and three tabs, not met before. Under the present lines the run passes the shareable test because it is at most 16 bytes long, the lookup finds nothing, and AddValue sees 8192 >= 8192 and returns null. Nothing is stored, so the next occurrence goes the same way. With the new limit the run is recognised as white space, 8192 is compared with 9216, the string is stored, and the next occurrence finds it. A new seven-byte text such as A-90417 gets null in both cases.

I want the extra room to lie above 8192 and not to be cut out of it. Holding back 1024 of the existing places would keep the total unchanged, but texts would then be refused at 7168 values, and documents that share those texts today would lose that. With the reserve on top, a text is stored under exactly the condition that holds now: fewer than 8192 values of either kind in the index. White space that arrives before the limit still takes an ordinary place, as it does at present.

Exempting white space from any limit would be shorter still, but it would give up the bound that the comment in AddValue promises. Mixed runs of up to 64 characters drawn from four kinds have an enormous number of forms, so a strange document could store them without end. A reserve of 1024 is generous for real indentation and keeps the index at no more than 9216 values. Separate counts for texts and white space would be stricter, but they would need a new member in the class, and the size of the one index is enough for this rule.

The kind of a value is now needed in two places: SharedValue asks whether a run may be shared at all, and AddValue asks which limit applies to it. I prefer one function, KindOf, that answers both, so that the length limits and the white-space test are not written out twice and cannot drift apart. AddValue keeps its signature, which the class declares, and therefore works out the kind again from the key. That happens only when the lookup has missed.

KindOf has to accept exactly the runs that the shareable expression accepts. An empty run must be ruled out first, because IsWhiteSpace returns true when its loop has nothing to examine. Runs above 64 bytes are refused before any byte is read. White space within that length is shareable, and anything else is shareable up to 16 bytes. So 20 tabs are still shared and a 20-byte word still gets null. The order relies on kShortValue not exceeding kLongestIndentation, which a static_assert can state beside the constants.

This does put a little work on the lookup path. A run of at most 16 bytes currently skips IsWhiteSpace, and it will now go through it. For ordinary text the loop ends at the first byte that is not white space, usually the very first one, and for short indentation it reads at most 16 bytes. I accept that for the sake of a single definition. Hashing and probing stay where they are in SharedValue.

Callers need no change. The text callback already takes a pointer that may be null, and it will simply get null less often for white space. Strings handed out earlier stay in place while more are added, since the index keeps its entries in a deque so that references remain valid. The index probably has to enlarge its slots once more when it passes 8192 values, which costs some memory, but only in documents that fill the text limit and then bring new white space.

A test should store 8192 different short texts and check that one more new text gets null. A line break with three tabs should then give a string with the right content, and asking for it again should return the same pointer. An early text must still be found. The test should then add different white-space runs up to the end of the reserve and check that the next new one gets null while the tab run is still found. Those runs must not be a line break followed only by spaces, since the array serves them and they would not fill the index.

The length limits deserve a check of their own, because the condition is being restated. A 16-byte word and 64 tabs are shared, while a 17-byte word, 65 tabs and an empty run give null. All of these hold under the present lines too, so they would show that only the count has changed. The comments that speak of 8192 values in all also have to be reworded, since that figure will be the limit for texts and no longer the total.

@@ -3,7 +3,9 @@
  * hashes the bytes with the table's seed and probes the index of its kind; on a miss it stores a
  * new entry under the same hash, so nothing is hashed twice. The indexes are separate, so the same
  * bytes may stand in several of them. Entries are not removed, and references to them hold until
- * the table is destroyed.
+ * the table is destroyed. The shared values are limited in number, with some room set aside for
+ * white space: its few forms repeat all over a document, however many different short texts the
+ * document has.
  */
 #include "sax/QELExpatNameTable.h"
 
@@ -20,11 +22,15 @@
 
 namespace
 {
-// The limits of SharedValue: text of up to 16 bytes, white space of up to 64, and 8192 indexed
-// values in all.
+// The limits of SharedValue: text of up to 16 bytes and white space of up to 64. New text is
+// stored while the index holds fewer than 8192 values of either kind, new white space while it
+// holds fewer than 9216, so the last 1024 places are open to white space alone.
 constexpr std::size_t kShortValue = 16;
 constexpr std::size_t kLongestIndentation = 64;
 constexpr std::size_t kMostValues = 8192;
+constexpr std::size_t kWhiteSpaceReserve = 1024;
+// KindOf refuses runs above the longer limit before it looks at their bytes.
+static_assert(kShortValue <= kLongestIndentation, "white space may be at least as long as text");
 
 using QELShortRuns::Load;
 using QELShortRuns::SameBytes;
@@ -68,12 +74,51 @@
     return (ticks * QELShortRuns::kHashMultiplier) ^ reinterpret_cast<std::uintptr_t>(&seed);
 }
 
-bool IsWhiteSpace(std::string_view text)
+// True when text holds no byte other than spaces, tabs and line ends; so also when it is empty.
+bool IsWhiteSpace(std::string_view text) noexcept
 {
     for (char c : text)
         if (c != ' ' && c != '\n' && c != '\t' && c != '\r')
             return false;
     return true;
+}
+
+// What a run of bytes is to SharedValue.
+enum class ValueKind
+{
+    // Empty, or too long for what it holds.
+    Unshared,
+    // Text of at most kShortValue bytes.
+    ShortText,
+    // White space of at most kLongestIndentation bytes.
+    WhiteSpace
+};
+
+// The kind of a run. For text the scan ends at the first byte that is not white space, mostly
+// the very first.
+ValueKind KindOf(std::string_view value) noexcept
+{
+    if (value.empty() || value.size() > kLongestIndentation)
+        return ValueKind::Unshared;
+    if (IsWhiteSpace(value))
+        return ValueKind::WhiteSpace;
+    return value.size() <= kShortValue ? ValueKind::ShortText : ValueKind::Unshared;
+}
+
+// The size of the index, counting values of either kind, from which no new value of this kind
+// is stored.
+constexpr std::size_t MostValuesFor(ValueKind kind) noexcept
+{
+    switch (kind)
+    {
+    case ValueKind::ShortText:
+        return kMostValues;
+    case ValueKind::WhiteSpace:
+        return kMostValues + kWhiteSpaceReserve;
+    case ValueKind::Unshared:
+        break;
+    }
+    return 0;
 }
 } // namespace
 
@@ -271,8 +316,7 @@
     std::string_view key(utf8, byteCount);
     // Reached by tabs, carriage returns and ordinary text. A 20-byte word gets null, while 20
     // bytes of tabs are shared.
-    bool shareable = byteCount <= kShortValue || (byteCount <= kLongestIndentation && IsWhiteSpace(key));
-    if (!shareable || byteCount == 0)
+    if (KindOf(key) == ValueKind::Unshared)
         return nullptr;
     const std::uint64_t hash = HashKey(key, _Seed);
     if (QELUnicodeString* found = _Values.Find(key, hash))
@@ -289,9 +333,11 @@
 
 QEL_NOINLINE const QELUnicodeString* QELExpatNameTable::AddValue(std::string_view key, std::uint64_t hash)
 {
-    // The limit bounds the memory a document of many different short texts can take. Values stored
-    // earlier are still found, and indentations in the array do not count.
-    if (_Values.Size() >= kMostValues)
+    // The limits bound the memory a document of many different short texts can take. With 8192
+    // values stored, a new word gets null, while a line break and three tabs, met for the first
+    // time, still find room in the reserve. Values stored earlier are still found, and
+    // indentations in the array do not count.
+    if (_Values.Size() >= MostValuesFor(KindOf(key)))
         return nullptr;
     return &_Values.Add(key, hash, _ValueStrings.DecodeUtf8(key.data(), key.size()));
 }
